Reducing a picture chooses between 16-bit and 32-bit sums in several spots. Each piece of work declares a buffer for both widths though it fills one, and the choice is repeated for each output row. The largest factor that 16 bits can hold is also written out separately for the copy made while decoding. Make the choice once per piece and state the limit once, with identical reduced pictures.

In FOLEdtrReducedPicture, `narrow` says whether the factor is at most 257, and the work for a piece then consults it three times. It sizes `narrowSums`, it sizes `wideSums`, and inside the row loop it decides which of the two goes to the generic lambda `blockRow`. One of the vectors is always empty, and the lambda is defined inside the loop only so that it can accept either pointer type. The result is correct, but a reader has to check that three conditions agree before trusting that an empty buffer is never summed into.

The number 257 is also a shared fact that is stated independently. It follows from 257 × 255 = 65535, the largest value of a `uint16_t`, so a column of 257 bytes still fits and one of 258 bytes, up to 65790, may not. FOLEdtrReducingRows::begin repeats the number to refuse larger factors, because its `m_sums` are 16-bit. I want one named constant beside `addRow`, with that arithmetic in its comment, and both places comparing against it.

For the buffers, I turn the work of a piece into one generic lambda that takes the sums vector by value. The function given to `parallelFor` then has a single branch, which constructs either a `std::vector<uint16_t>` or a `std::vector<unsigned>` of `rowBytes` elements. A template function in the anonymous namespace would also work, but it would need the strides, the row count, the direction and the four layout numbers as parameters, all of which the lambda captures already. Using 32-bit sums everywhere would remove the branch altogether, but it would double the buffer for ordinary factors and give up the narrower additions, so I keep both widths.

Take a picture with `w` = 500, a pixel size of 4 and a factor of 4, so `rowBytes` is 8000. Today a piece makes 8000 `uint16_t` sums and an empty `wideSums`, then tests `narrow` for each of its up to 16 output rows. Afterwards it makes the same 8000 `uint16_t` sums, and the row loop contains no test of the width. With a factor of 300, today's `narrowSums` is empty and `wideSums` is used; afterwards only the `unsigned` vector exists. In both cases `addRow` and `writeBlocks` receive the same element type and the same arguments as before, so the pixels are identical.

The boundary must not move: 257 stays in 16 bits, 258 goes to 32 bits, and `begin` still accepts 257 and returns false for 258. Each piece keeps its own buffer, which matters because pieces may run on different threads. EnginesTest.cpp makes both the copy from `take` and the one from FOLEdtrReducedPicture, so it probably guards their agreement already. A test aimed at this choice would reduce an all-white picture at factors 257 and 258 and expect white both times, since white is what brings the 16-bit sums to their limit.

@@ -32,7 +32,11 @@
     }
 }
 
-// A block's rows are summed byte by byte first, in 16 bits up to a factor of 257 and in
+// The largest factor at which a block's column of bytes sums up within 16 bits:
+// 257 × 255 = 65535.
+constexpr int kNarrowFactorMax = 257;
+
+// A block's rows are summed byte by byte first, in 16 bits up to kNarrowFactorMax and in
 // 32 above, then each block's columns.
 template <typename Sum>
 void addRow(Sum* __restrict sums, const uchar* __restrict row, size_t bytes, bool first)
@@ -111,27 +115,25 @@
     const qsizetype inStride = picture.bytesPerLine();
     const int rows = picture.height();
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(factor) * static_cast<size_t>(size);
-    const bool narrow = factor <= 257;
     constexpr size_t kRowsPerPiece = 16;
     const size_t pieces = (static_cast<size_t>(h) + kRowsPerPiece - 1) / kRowsPerPiece;
-    FOLThreadPool::shared().parallelFor(pieces, [&](size_t piece) {
-        std::vector<uint16_t> narrowSums(narrow ? rowBytes : 0);
-        std::vector<unsigned> wideSums(narrow ? 0 : rowBytes);
+    // `sums`: the piece's own buffer of rowBytes sums, 16 or 32 bits each.
+    auto reducePiece = [&](size_t piece, auto sums) {
         const size_t last = std::min(static_cast<size_t>(h), (piece + 1) * kRowsPerPiece);
         for (size_t y = piece * kRowsPerPiece; y < last; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(outBits + static_cast<qsizetype>(y) * outStride);
-            auto blockRow = [&](auto* sums) {
-                for (int j = 0; j < factor; ++j) {
-                    const int row = static_cast<int>(y) * factor + j;
-                    addRow(sums, inBits + (upsideDown ? rows - 1 - row : row) * inStride, rowBytes, j == 0);
-                }
-                writeBlocks(sums, dst, w, factor, size, r, g, b);
-            };
-            if (narrow)
-                blockRow(narrowSums.data());
-            else
-                blockRow(wideSums.data());
+            for (int j = 0; j < factor; ++j) {
+                const int row = static_cast<int>(y) * factor + j;
+                addRow(sums.data(), inBits + (upsideDown ? rows - 1 - row : row) * inStride, rowBytes, j == 0);
+            }
+            writeBlocks(sums.data(), dst, w, factor, size, r, g, b);
         }
+    };
+    FOLThreadPool::shared().parallelFor(pieces, [&](size_t piece) {
+        if (factor <= kNarrowFactorMax)
+            reducePiece(piece, std::vector<uint16_t>(rowBytes));
+        else
+            reducePiece(piece, std::vector<unsigned>(rowBytes));
     });
     return out;
 }
@@ -150,8 +152,8 @@
     const QSize picture(static_cast<int>(width), static_cast<int>(height));
     // The fitted photo is 1 / factor of it or more along both sides.
     m_factor = std::max(picture.width() / m_box.width(), picture.height() / m_box.height());
-    // Sixteen-bit sums hold a block of up to 257 × 257 bytes.
-    if (m_factor < 2 || m_factor > 257)
+    // The sums kept here are 16-bit ones.
+    if (m_factor < 2 || m_factor > kNarrowFactorMax)
         return false;
     m_copy = FOLNewImage(picture.width() / m_factor, picture.height() / m_factor, QImage::Format_RGB32);
     if (m_copy.isNull())
